The random message test for remote commands accepts too much. Once the parser returns some switch kind, the test checks that the character after the slash is a known switch, but not that the kind belongs to it. Caller ids are parsed and their values thrown away, /H arguments are only tried with vertical tiling, and an ignored message may start with a slash and a digit. Messages that begin with a slash are also rare. The test should hold kinds, caller ids, tiling sizes and ignored messages to the documented grammar, and reach switches far more often, so that a mix-up fails there.

The random test branches on command.kind, which is the parser's own answer, and then checks whether the text permits that answer. In the switch branch, the only check on the character is that it occurs in "+-:CFHIMRTVX". The kind itself is never compared with that character, so the parser may confuse two switches and the test still passes.

Take the message "/V30" and suppose that the parser answers Kind::Quit with the argument "30". Under the present lines, rest has four characters, 'V' occurs in the string of switches, and the argument equals rest.substr(2), so every assertion in the branch holds. With the new assertion, the expected kind for 'V' is Kind::TileVertically, and the comparison with Kind::Quit fails. A correct parser passes in both cases, because /V is the vertical tiling switch in the grammar that the header documents.

To compare the kind, the test needs its own statement of which character means what. I put that into a small std::map from char to Kind near the alias for Kind, and I take the pairs from the documented grammar. The alternative is to keep the string and add a parallel list of kinds, but then two lists have to stay in the same order. The map also replaces the second copy of the string in the ignored branch, so the set of switches stands in one place for this test. Using contains is fine here, since the header's defaulted operator== already requires C++20.

The ignored branch has a related gap. It accepts any character that is not a switch, so ignoring a text such as "/5 " passes, although the grammar ignores only a lone slash or a slash followed by a letter that is no command. Anything else after the slash makes the text a file name. I therefore require a letter there, and I also require an empty argument, because a command that is ignored has nothing to hand on.

Bytes from 0x80 up need care in that branch. Whether such a byte counts as a letter depends on the encoding and on how the parser asks the question, and the present assertions accept both Kind::Ignored and Kind::OpenFile for it. I have no firm ground for choosing one, so the new letter check lets those bytes pass as before. The comment says so, which keeps a later reader from taking the tolerance for an oversight.

For Kind::CallerId the present code calls ParseCallerIds and drops the result, as its comment admits. Two properties can be checked without writing a second number parser. The header says that alternate is set only when the argument holds a comma, and an empty number after the comma still counts as 0, so has_value() must agree with the search for ','. The caller also has to be the same when the argument is cut off at its first comma. With "12,34" this means an alternate that is present and a caller equal to that of "12".

I do not compute the expected caller for arbitrary text. An argument may hold spaces, signs, control characters or long runs of digits, and the treatment of some of these is probably settled only in the implementation. If the test guessed at those rules, it would pin down behaviour that nobody has documented. Comparing two results of the same function avoids that and still catches a caller that is affected by the text behind the comma.

The tiling check passes kiv::TileDirection::Vertical for both kinds, since horizontal tiling gives no size for a single document. The simple way out is to pass the direction that belongs to the kind, with two documents for horizontal and one for vertical. For "/H50" the present call asks for a vertical resize and should give 500 by 10, so the horizontal path is never entered here. The new call asks for a horizontal resize and must give 10 by 500. The range of 200 to 800 then applies to the side that is resized, and the other side must stay at the 10 from the frame.

A range alone is still weak. If "90" wrongly gave a size of 800, the present assertion would accept it, although the header limits the percentage to 20..80. When the argument consists of exactly two digits, the percentage is beyond doubt, so I compare the whole optional: no size outside 20 to 80, and ten units per percent inside. The area of 1000 is a multiple of 100, so rounding plays no part. Longer or mixed arguments keep only the range check and the check of the unchanged side, because signs, fractions and overflow are less clear.

These stricter checks help little if the test hardly reaches them. Each character is drawn evenly from the alphabet, so a slash in first place is uncommon, and a slash followed by one particular switch is rarer still. I set the first character to '/' in every second round unless the message is empty. This happens after the characters are drawn and makes no further call to random(), so the sequence of draws does not change. The other rounds stay fully random and still produce leading control characters and plain file names.

An empty message needs the guard before text[0] is assigned, and it still ends in the Kind::None branch. That branch gets an assertion on the empty argument too, for the same reason as the ignored one. The parser must not report that there is no command and still return text with it.

Only the test changes, and each new expectation comes from the header's description or from rules that this test already relies on. I include <map> for the table and <cctype> for std::isalpha, which the new letter check calls. The comment at the top of the file says that the arguments are merely passed on to the two functions, so it has to say that their results are checked as well.

@@ -2,18 +2,29 @@
  * Checks how remote messages become commands, caller ids and window sizes, first with tables of
  * inputs and then with random text. The parser splits a message into a kind and an argument; two
  * further functions turn such an argument into process ids or a frame size. The random test states
- * the grammar a second time in its own code and passes the arguments it gets on to those two
- * functions.
+ * the grammar a second time in its own code, passes the arguments it gets on to those two functions
+ * and checks their results as far as the grammar settles them.
  */
 #include "remote/RemoteCommand.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace
 {
 
 using Kind = kiv::RemoteCommand::Kind;
+
+// The switches as the grammar lists them, stated apart from the parser: the character after "/" and
+// the kind it must give.
+const std::map<char, Kind> switchKinds{
+    {'+', Kind::Show},     {'-', Kind::Hide},           {':', Kind::CallerId},
+    {'C', Kind::Colors},   {'F', Kind::Font},           {'H', Kind::TileHorizontally},
+    {'I', Kind::AddField}, {'M', Kind::Editable},       {'R', Kind::ReadOnly},
+    {'T', Kind::Tile},     {'V', Kind::TileVertically}, {'X', Kind::Quit},
+};
 
 TEST(RemoteCommandTest, GrammarTable)
 {
@@ -143,6 +154,10 @@
         std::string text(random() % 12, '\0');
         for (char &c : text)
             c = alphabet[random() % alphabet.size()];
+        // A leading "/" is rare among random characters, so every second round sets one. That way
+        // the switches and their arguments come up often.
+        if (round % 2 == 0 && !text.empty())
+            text[0] = '/';
         const auto command = kiv::ParseRemoteCommand(text);
 
         // Skips leading bytes from 1 to 31 as the parser should; 0x7f and the bytes from 0x80 up
@@ -154,6 +169,7 @@
         const std::string rest = text.substr(start);
         if (rest.empty()) {
             ASSERT_EQ(command.kind, Kind::None) << text;
+            ASSERT_TRUE(command.argument.empty()) << text;
         } else if (rest[0] != '/') {
             ASSERT_EQ(command.kind, Kind::OpenFile) << text;
             ASSERT_EQ(command.argument, rest) << text;
@@ -167,27 +183,52 @@
             ASSERT_EQ(command.argument, rest) << text;
         } else if (command.kind != Kind::Ignored) {
             ASSERT_GE(rest.size(), 2u) << text;
-            ASSERT_NE(std::string("+-:CFHIMRTVX").find(rest[1]), std::string::npos) << text;
+            ASSERT_TRUE(switchKinds.contains(rest[1])) << text;
+            ASSERT_EQ(command.kind, switchKinds.at(rest[1])) << text;
             // The argument starts after the slash and the switch: "/V30" must give "30".
             ASSERT_EQ(command.argument, rest.substr(2)) << text;
-            // The result is not checked; the call only exposes the function to arbitrary text.
-            if (command.kind == Kind::CallerId)
-                kiv::ParseCallerIds(command.argument);
+            if (command.kind == Kind::CallerId) {
+                // A comma alone decides whether there is an alternate, and the text from the first
+                // comma on has no effect on the caller.
+                const auto ids = kiv::ParseCallerIds(command.argument);
+                const auto comma = command.argument.find(',');
+                ASSERT_EQ(ids.alternate.has_value(), comma != std::string::npos) << text;
+                const auto callerOnly = kiv::ParseCallerIds(command.argument.substr(0, comma));
+                ASSERT_EQ(ids.caller, callerOnly.caller) << text;
+            }
             if (command.kind == Kind::TileHorizontally || command.kind == Kind::TileVertically) {
-                // Vertical is used for both kinds because horizontal tiling gives no size for one
-                // document. With a width of 1000, each percent is 10 units, so 20 to 80 percent
-                // must fall between 200 and 800.
-                const auto size = kiv::TileResizeSize(kiv::TileDirection::Vertical, command.argument, 1, true,
-                                                      {1000, 1000}, {10, 10});
+                // Horizontal tiling gets the second document it needs. With an area of 1000 by 1000,
+                // each percent is 10 units, so 20 to 80 percent must fall between 200 and 800. The
+                // side that is not resized keeps the 10 of the frame.
+                const bool horizontal = command.kind == Kind::TileHorizontally;
+                const auto size = kiv::TileResizeSize(
+                    horizontal ? kiv::TileDirection::Horizontal : kiv::TileDirection::Vertical,
+                    command.argument, horizontal ? 2 : 1, true, {1000, 1000}, {10, 10});
                 if (size) {
-                    ASSERT_TRUE(size->width >= 200 && size->width <= 800) << text;
+                    const int resized = horizontal ? size->height : size->width;
+                    ASSERT_TRUE(resized >= 200 && resized <= 800) << text;
+                    ASSERT_EQ(horizontal ? size->width : size->height, 10) << text;
+                }
+                // Two plain digits leave no doubt about the percentage, so the exact result is known.
+                if (command.argument.size() == 2 &&
+                    command.argument.find_first_not_of("0123456789") == std::string::npos) {
+                    const int percent = std::stoi(command.argument);
+                    std::optional<kiv::FrameSize> expected;
+                    if (percent >= 20 && percent <= 80)
+                        expected = horizontal ? kiv::FrameSize{10, percent * 10}
+                                              : kiv::FrameSize{percent * 10, 10};
+                    ASSERT_EQ(size, expected) << text;
                 }
             }
         } else {
-            // Ignoring is right only for a lone "/" or a character outside the switch list, such
-            // as "x" or "Q".
-            ASSERT_TRUE(rest.size() == 1 || std::string("+-:CFHIMRTVX").find(rest[1]) == std::string::npos)
-                << text;
+            // Ignoring is right only for a lone "/" or a letter outside the switch list, such as "x"
+            // or "Q". Whether a byte from 0x80 up is a letter is left open, so those pass.
+            ASSERT_TRUE(command.argument.empty()) << text;
+            if (rest.size() > 1) {
+                const auto next = static_cast<unsigned char>(rest[1]);
+                ASSERT_FALSE(switchKinds.contains(rest[1])) << text;
+                ASSERT_TRUE(next >= 0x80 || std::isalpha(next)) << text;
+            }
         }
     }
 }
